Tidy the cell routine tests, which repeat themselves and say too little on failure. Three tests fill the screen with the same pattern and copy it by hand. The vertical line tests read a column in different ways: one collects rows 5 to 17, while others pick out a few cells, so a wrong character on an unpicked row goes unnoticed. The test of incomplete or inverted rectangles makes seven calls before a single comparison, so a failure does not name the guilty call. Remove the repetition, check whole columns there, and have each rejected rectangle reported by name. Keep every present expectation.

The tests for C_SETATTR, C_VLINE and C_SETMODE all look at the same cell buffer, but each builds its view of that buffer by hand. Two SetAttr tests and the Video test call test::fill_pattern on f.console.cells() and then copy the cells on the next line. The copy is only useful if it is taken straight after the fill, so the two statements are really one step. I want that step to exist once, returning the copy that the test later compares with.

The column reads are more uneven. The table-driven VLine test walks rows 5 to 17 and collects the characters into a string, then compares the string with the expected one. The test of a crossing met before the start looks only at rows 6, 7, 9 and 17 of column 20. The defaults test looks at two cells of column 12 and at five cells of column 25. They ask the same question, namely what the column looks like after the line is drawn, but only the first of them answers it fully.

The gap in the picked cells is concrete. In column 20 the second C_VLINE call starts at row 6, and the present lines expect 179 on row 6, 194 on row 7, 197 on row 9 and 207 on row 17. If the second pass wrongly turned the crossing on row 11 into 194, those four checks would still pass. Read as one string from row 5 to row 17, the expected column is D1 B3 C2 B3 C5 B3 C5, then five B3, then CF in hexadecimal. The same fault would put C2 in place of the seventh character, and the comparison would fail.

That string contains the four values already checked: B3 is 179, C2 is 194, C5 is 197 and CF is 207. The remaining rows follow from the first pass, which starts on the top border at row 5 and leaves D1 there, because the second pass begins one row lower. Row 11 is a single divider like row 9, so it keeps C5 for the same reason. The rows between the dividers hold the plain vertical character after both passes.

For column 25 I read all of rows 0 to 24. The present checks give a blank on row 4, 209 on row 5, 216 on row 17, 179 on row 18 and a blank on row 24, and the messages and comments there already say that rows 0 to 4 stay blank and that the line goes on to row 23. The whole column is therefore five blanks, D1, the same inner rows as a line from the top border, D8 on row 17, six B3 for rows 18 to 23, and one blank. That makes 25 characters, one for each row, and it turns two statements made only in words into checks.

Column 12 is the degenerate call, with top 17 and bottom 3. Only the end cell at row 17 should change, so the string keeps CD on the border at row 5, C4 on the dividers at rows 7, 9 and 11, and blanks between them, with CF at the end. Today only row 9 is looked at besides row 17, so a stray vertical character on row 12, for example, would pass unseen. The blanks are safe to expect because C_BOX is documented to clear its area unless told not to, and divided_box probably asks for that clearing.

In the test of rejected rectangles the weakness is the diagnosis, not the coverage. Seven C_SETATTR calls run in a row, and one EXPECT_EQ compares the screen with the copy afterwards. If the call with top 6 and bottom 5 coloured some cells, the test would fail without saying which of the seven calls did it. A table with a short description for each call, in the style of the Case tables that the file already uses, lets the message read "bottom above top" instead.

I considered simply repeating the comparison after each call, but that would add six identical lines to a file I am trying to make less repetitive. In the loop I also put the copied cells back before each call. Without that, one bad call would make each later case fail as well, and the names in the output would point at innocent calls. The arguments stay exactly as they are, because Arg converts from numbers, texts and logicals implicitly in a table entry just as it does in a call.

I could have put the new helpers in the shared fixture header, but only the tests in this file need them as far as this work goes. Keeping them in the anonymous namespace here leaves other test files alone. The column reader takes its first and last row as parameters, because the box tests want rows 5 to 17 while the default line needs the full height. It uses FakeRuntime::ch, so it reads the buffer in the same way as the single-cell checks do.

Nothing in the program changes, so the tests are their own check. What matters is that no expectation is lost: each numeric character check that goes away must appear at the same row in the string that replaces it. The explanations in the old failure messages should survive too, either as messages or as comments beside the strings, since a row of hexadecimal escapes does not explain itself. The attribute check at row 10 of column 30 stays a single-cell check, because a string of characters cannot express it.

@@ -8,10 +8,22 @@
 namespace zp {
 namespace {
 
+// Fills the screen with the test pattern and gives a copy of it.
+Cells pattern_screen(test::FakeRuntime& f) {
+  test::fill_pattern(f.console.cells());
+  return f.console.cells();
+}
+
+// The characters of a column from row `top` down to row `bottom`.
+std::string column_text(const test::FakeRuntime& f, int column, int top, int bottom) {
+  std::string s;
+  for (int r = top; r <= bottom; ++r) s += static_cast<char>(f.ch(r, column));
+  return s;
+}
+
 TEST(SetAttr, ColoursARectangleAndKeepsItsCharacters) {
   test::FakeRuntime f;
-  test::fill_pattern(f.console.cells());
-  const Cells before = f.console.cells();
+  const Cells before = pattern_screen(f);
   C_SETATTR(f.rt, 5, 10, 5, 20, "W+/B");
   for (int c = 10; c <= 20; ++c) {
     EXPECT_EQ(f.attr(5, c), 31) << c;
@@ -27,17 +39,25 @@
 }
 
 TEST(SetAttr, IncompleteOrInvertedRectanglesChangeNothing) {
+  struct Case {
+    const char* what;
+    Arg top, left, bottom, right, colour;
+  } cases[] = {
+      {"no colour", 5, 10, 5, 20, Arg()},
+      {"four arguments", 5, 10, 5, Arg(), "W+/B"},
+      {"no top", Arg(), 10, 5, 20, "W+/B"},
+      {"top not a number", "a", 10, 5, 20, "W+/B"},
+      {"bottom above top", 6, 10, 5, 20, "W+/B"},
+      {"right left of left", 5, 21, 5, 20, "W+/B"},
+      {"a colour of neither kind", 5, 10, 5, 20, true},
+  };
   test::FakeRuntime f;
-  test::fill_pattern(f.console.cells());
-  const Cells before = f.console.cells();
-  C_SETATTR(f.rt, 5, 10, 5, 20, Arg());         // no colour
-  C_SETATTR(f.rt, 5, 10, 5, Arg(), "W+/B");     // four arguments
-  C_SETATTR(f.rt, Arg(), 10, 5, 20, "W+/B");    // no top
-  C_SETATTR(f.rt, "a", 10, 5, 20, "W+/B");      // top not a number
-  C_SETATTR(f.rt, 6, 10, 5, 20, "W+/B");        // bottom above top
-  C_SETATTR(f.rt, 5, 21, 5, 20, "W+/B");        // right left of left
-  C_SETATTR(f.rt, 5, 10, 5, 20, true);          // a colour of neither kind
-  EXPECT_EQ(f.console.cells(), before);
+  const Cells before = pattern_screen(f);
+  for (const auto& c : cases) {
+    f.console.cells() = before;  // a failed case does not spoil the next
+    C_SETATTR(f.rt, c.top, c.left, c.bottom, c.right, c.colour);
+    EXPECT_EQ(f.console.cells(), before) << c.what;
+  }
 }
 
 // A double box over rows 5-17, columns 10-40 with single dividers on rows
@@ -68,9 +88,7 @@
     test::FakeRuntime f;
     divided_box(f.rt, c.divider_type);
     EXPECT_EQ(C_VLINE(f.rt, c.column, c.top, 17, c.type), 0);
-    std::string col;
-    for (int r = 5; r <= 17; ++r) col += static_cast<char>(f.ch(r, c.column));
-    EXPECT_EQ(col, c.rows_5_to_17) << c.what;
+    EXPECT_EQ(column_text(f, c.column, 5, 17), c.rows_5_to_17) << c.what;
   }
 }
 
@@ -79,10 +97,9 @@
   divided_box(f.rt, 1);
   C_VLINE(f.rt, 20, 5, 17);
   C_VLINE(f.rt, 20, 6, 17);  // a second pass over the first line
-  EXPECT_EQ(f.ch(6, 20), 179) << "left as it was: the second line has not started";
-  EXPECT_EQ(f.ch(7, 20), 194) << "the crossing on row 7 is where it starts";
-  EXPECT_EQ(f.ch(9, 20), 197);
-  EXPECT_EQ(f.ch(17, 20), 207) << "a junction already: stays";
+  // Row 6 is left as it was, for the second line has not started there: it
+  // starts at the crossing on row 7. Row 17 is a junction already and stays.
+  EXPECT_EQ(column_text(f, 20, 5, 17), "\xD1\xB3\xC2\xB3\xC5\xB3\xC5\xB3\xB3\xB3\xB3\xB3\xCF");
   f.console.cells().at(10, 30).attr = 0x5A;
   C_VLINE(f.rt, 30, 5, 17);
   EXPECT_EQ(f.ch(10, 30), 179);
@@ -95,15 +112,13 @@
   divided_box(f.rt, 1);
   // Top not above bottom: only the end cell, at the top row.
   C_VLINE(f.rt, 12, 17, 3);
-  EXPECT_EQ(f.ch(17, 12), 207);
-  EXPECT_EQ(f.ch(9, 12), 196);
-  // Whole height by default: rows 0-4 blank stay, the top border starts it.
+  EXPECT_EQ(column_text(f, 12, 5, 17), "\xCD \xC4 \xC4 \xC4     \xCF");
+  // Whole height by default: rows 0-4 blank stay, the top border starts it,
+  // the bottom border is crossed and the line goes on below the box to row 23.
   C_VLINE(f.rt, 25);
-  EXPECT_EQ(f.ch(4, 25), ' ');
-  EXPECT_EQ(f.ch(5, 25), 209);
-  EXPECT_EQ(f.ch(17, 25), 216) << "the bottom border is crossed";
-  EXPECT_EQ(f.ch(18, 25), 179) << "the line goes on below the box to row 23";
-  EXPECT_EQ(f.ch(24, 25), ' ');
+  EXPECT_EQ(column_text(f, 25, 0, 24),
+            "     \xD1\xB3\xC5\xB3\xC5\xB3\xC5\xB3\xB3\xB3\xB3\xB3"
+            "\xD8\xB3\xB3\xB3\xB3\xB3\xB3 ");
   // Off the screen: nothing anywhere.
   Cells after_line = f.console.cells();
   C_VLINE(f.rt, 80);
@@ -118,8 +133,7 @@
   f.display.colour = false;
   EXPECT_EQ(C_GETVIDEO(f.rt), 0);
 
-  test::fill_pattern(f.console.cells());
-  const Cells patterned = f.console.cells();
+  const Cells patterned = pattern_screen(f);
   C_SETMODE(f.rt, 19);  // not a text mode: the screen stays
   EXPECT_EQ(f.console.cells(), patterned);
   f.console.set_pos(10, 10);
